The reply fuzzer does not always give the reply reader its whole input. The fake server writes everything into a socket pair before the reader starts, and the first packet that the buffer cannot take silently ends the input there. An input cut into many small chunks can therefore lose its tail, and if the socket pair cannot be created the input is skipped, yet both cases count as a pass. Every accepted input should be available to the reader to its last byte, in the same chunk sizes as today, without depending on system socket limits. The existing checks must stay.

The target has to show that ReadReply neither crashes nor hangs on any bytes a server could send, in chunks of any size. Today the server is one end of an AF_UNIX SOCK_SEQPACKET pair. All chunks are sent first, then the sending side is shut down, and only then does the reader run on the other end. That keeps everything on one thread, but the whole input must fit into the socket's buffer at once.

The send uses MSG_DONTWAIT, and a result of zero or less breaks out of the loop. The comment admits that a packet the full buffer cannot take ends the input there. The kernel probably charges bookkeeping for each packet as well as its payload, so many small packets should fill the buffer long before the same bytes in large ones. Small chunks are the interesting case for a reply reader, because they split codes and line ends, and they are the ones most exposed to this loss.

Nothing reports the loss. The reader sees an orderly end earlier than the input says, the connection counts as lost, and the final check still holds, because it only asks for one cleanup and at most size + 2 logged bytes. A failing socketpair is quieter still, since the function returns 0 before the reader runs. In both cases the fuzzer believes it has tried bytes that never reached the code under test, and where the cut falls depends on the machine's socket settings.

A larger send buffer would only move the limit, and it would remain a system setting. A writer thread would remove the limit but bring scheduling into a target that should behave the same way on every run. ReadReply takes a platform::Stream&, the interface that the plain socket and the TLS stream both implement, so the server can simply be a small Stream over the fuzzer's own bytes. I call it ChunkedServer. This gives up exercising platform::Socket here, which I accept because the subject of this target is the reader.

The chunk boundaries must stay as they are, so that saved inputs keep their meaning. The first byte still gives 1 + data[0] % 97, and each chunk is that plus its starting offset % 13, capped at what is left. Take nine bytes: a zero byte followed by "220 ok" and CR LF. The present loop sends "22", then "0 ok", then CR LF, and shuts down. The new Receive returns the same three pieces and then 0. For a small input like this, the two agree.

Now take 16384 bytes with a first byte of 0. No chunk is longer than 13 bytes, so the 16383 bytes after the first need at least 1261 packets. Under the present code all of them must be queued before the first read, and the first refused one discards everything after it. Under the new code no queue exists: each Receive copies from the input, and the end comes only at offset 16384, unless the client shuts the stream down first.

Three details of Receive matter. If the caller's buffer is shorter than a chunk, the remainder has to stay for the next call, so I track the chunk's end separately from the read position; a packet socket would discard that remainder. At the end of the input the computed length is 0, which is exactly the Stream contract for a closed peer, so no special branch is needed. ShutdownBoth moves both positions to the end, so a receive after it also reports a closed connection. LastError returns 0 and ErrorText is empty, because this stream never fails.

The existing checks on each reply and on the cleanup count and log size stay as they are, and they now apply to inputs that are not cut short. I add no stricter assertion that every byte was consumed, because the client may probably end the connection itself after some replies. The socket headers go, along with the descriptor that had to be closed at the end. The code already uses std::min without including algorithm, so I include it directly, together with cstring for memcpy.

@@ -1,15 +1,14 @@
 // The reply reader on any bytes a server could send, arriving in chunks of any size: replies
 // are read one after another until the server's side closes, and nothing crashes or hangs.
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ftp/engine_owner.h"
 #include "ftp/ftp_client.h"
-#include "platform/socket.h"
+#include "platform/stream.h"
 
 namespace {
 
@@ -25,36 +24,49 @@
     int cleanups = 0;
 };
 
+// The server's side of the connection, held in memory: each receive gets one chunk as the
+// server wrote it, then the end of the stream. No system buffer bounds what it can send.
+class ChunkedServer : public platform::Stream {
+public:
+    // The first byte sets the chunk sizes the server writes in, the others are what it sends.
+    ChunkedServer(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_size(size), m_chunk(1 + data[0] % 97) {}
+
+    bool SendAll(const void*, std::size_t) override { return true; }
+    long Receive(void* buffer, std::size_t length) override {
+        if (m_at == m_chunkEnd) {
+            m_chunkEnd += std::min(m_chunk + m_at % 13, m_size - m_at);
+        }
+        // What a short buffer leaves of a chunk comes with the next receive.
+        const std::size_t n = std::min(length, m_chunkEnd - m_at);
+        std::memcpy(buffer, m_data + m_at, n);
+        m_at += n;
+        return static_cast<long>(n);
+    }
+    void ShutdownBoth() override { m_at = m_chunkEnd = m_size; }
+    int LastError() const override { return 0; }
+    std::string ErrorText() const override { return {}; }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_chunk;
+    std::size_t m_at = 1;
+    std::size_t m_chunkEnd = 1;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 16384) {
         return 0;
     }
-    // Packets keep their bounds, so each receive of the reader gets exactly one chunk as the
-    // server wrote it, without a second thread.
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        return 0;
-    }
-    // The first byte sets the chunk sizes the server writes in.
-    const std::size_t chunk = 1 + data[0] % 97;
-    for (std::size_t at = 1; at < size;) {
-        const std::size_t n = std::min(chunk + at % 13, size - at);
-        // Every packet is written before the reader starts: one the full buffer cannot take
-        // ends the input there rather than waiting for a reader that never comes.
-        if (::send(ends[1], data + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
-            break;
-        }
-        at += n;
-    }
-    ::shutdown(ends[1], SHUT_WR);
     QuietOwner owner;
     ftp::FtpClient client(owner);
-    platform::Socket socket(ends[0]);
+    ChunkedServer server(data, size);
     for (int replies = 0; replies <= static_cast<int>(size); ++replies) {
         std::string reply;
-        const bool accepted = client.ReadReply(socket, reply, replies == 0);
+        const bool accepted = client.ReadReply(server, reply, replies == 0);
         if (client.ConnectionLost()) {
             break;
         }
@@ -68,6 +80,5 @@
     if (owner.cleanups != 1 || owner.logged > size + 2) {
         std::abort();
     }
-    ::close(ends[1]);
     return 0;
 }
